The kill test for the journal checks only the readings the child announced before it died. The reading being written at the kill is skipped, so a half-written one would pass unnoticed. Announced readings are compared loosely too: of their cards only the number counts, and date, spread name, notes and record key are not looked at. The test should show that the interrupted reading is either complete or absent, that complete ones survive later rounds, that stored readings match what was written, and that neither the journal nor its word search holds a different number of readings.

The test promises that committed readings survive a SIGKILL, and for the readings in kept it does look them up after every round. The more interesting reading is the one the child was writing when the kill arrived. The present code acknowledges it only in a comment, which says it may or may not be there, and then steps over it with next += 1. Nothing asks which of the two happened, or whether the reading is complete if it is there. A transaction that was torn in the middle is exactly what a kill test should catch, and it would go unseen here.

The second weakness is in the comparison of the readings that are checked. It covers question, the number of positions, tablePng and tags. PRAGMA integrity_check does not close that gap, because it judges the structure of the database file and not whether a reading has all its rows or the right values in them. A reading whose cards had lost their names, or whose notes had come back empty, would satisfy every current check.

Take a first round in which the child announced readings 0 to 4 and was killed around reading 5. Under the present lines next goes from 5 to 6 and reading 5 is never mentioned again. KillTestReading(5) has eight positions and notes of 205 characters. If the file held reading 5 with only two positions, the loop over kept would still pass for 0 to 4, and the round would succeed. With the new lines, pending is 5 and the store is asked for the key kill-5. The reading found under that key is compared with the expected one, and two positions against eight fails.

If the kill came before the commit of reading 5, findRecordKey reports id 0, which is its documented answer for a key that is not kept. Then unsaid stays empty, and the journal must hold five readings, the size of kept. If the commit succeeded and only the announcement was lost, unsaid gets one entry and the expected total is six. Both outcomes are legitimate, so the test accepts either one and insists only that the file agrees with what was found.

I look the interrupted reading up by its record key because the child never reported an id for it. Guessing the id as the last one plus one would rest on how SQLite hands out ids after a rollback, which this test has no reason to depend on. The key comes from KillTestReading, the same builder that supplies the expected values, and JournalStore already offers the lookup. The child presumably stores the reading with that key unchanged, since its question and tags are already compared against the same builder.

An interrupted reading that did get committed is as permanent as any other, so it should be checked again in each later round. I keep these readings in a separate map, unsaid, and do not put them into kept. The final expectation that kept.size() is greater than 6 is about readings the child announced, and mixing in the others would quietly make that check easier to meet.

The comparison moves into a helper, ExpectWhole, because two maps now need it. It compares the date in milliseconds, the spread name, the card kind, the question, notes, tags, record key and picture, and then every position field by field. The number of positions becomes a fatal check, since indexing into a shorter vector would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which still ends the test as the present ASSERT_TRUE on store.reading does.

The lookup alone would miss a stray reading that was stored without its key, or a duplicate. Counting with an empty JournalFilter covers this, because such a filter takes every reading, and the total must equal the two maps together. The search index is kept beside the readings and could fall out of step with them, so I also count with the search word kill. Every reading of this test carries that tag, and the filter is documented to search tags, so this count must give the same total. Since JournalFilter is now used directly, its header is included directly as well.

The total rests on one assumption: at most one reading is committed without being announced in each round. The test already depends on this, because the next child starts just one number further on, and a second unannounced reading would make it try to store a key that is already kept. The timing of the kill is left as it is, so which outcome a particular round exercises still varies, and the checks have to hold for both.

@@ -8,19 +8,52 @@
 #include <map>
 #include <random>
 
+#include "journal/journal_filter.h"
 #include "journal/journal_kill_reading.h"
 #include "journal/journal_store.h"
 
 namespace quillory {
 namespace {
 
+// The reading kept under id is reading n as it was built: its texts, its picture and every card.
+void ExpectWhole(JournalStore& store, int n, qint64 id) {
+  SCOPED_TRACE(n);
+  JournalReading r;
+  const FileReport loaded = store.reading(id, r);
+  ASSERT_TRUE(loaded) << loaded.message.toStdString();
+  const JournalReading expected = testing::KillTestReading(n);
+  EXPECT_EQ(r.madeAt.toMSecsSinceEpoch(), expected.madeAt.toMSecsSinceEpoch());
+  EXPECT_EQ(r.spreadName, expected.spreadName);
+  EXPECT_EQ(r.cardKind, expected.cardKind);
+  EXPECT_EQ(r.question, expected.question);
+  EXPECT_EQ(r.notes, expected.notes);
+  EXPECT_EQ(r.tags, expected.tags);
+  EXPECT_EQ(r.recordKey, expected.recordKey);
+  EXPECT_EQ(r.tablePng, expected.tablePng);
+  ASSERT_EQ(r.positions.size(), expected.positions.size());
+  for (std::size_t i = 0; i < expected.positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const JournalPosition& got = r.positions[i];
+    const JournalPosition& want = expected.positions[i];
+    EXPECT_EQ(got.order, want.order);
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.cardNo, want.cardNo);
+    EXPECT_EQ(got.cardName, want.cardName);
+    EXPECT_EQ(got.reversed, want.reversed);
+    EXPECT_EQ(got.meaning, want.meaning);
+    EXPECT_EQ(got.excluded, want.excluded);
+  }
+}
+
 // A child adds readings until it is killed at a random moment; every reading it said was committed
-// is there afterwards, whole, and the file passes the integrity check. Several rounds on one file.
+// is there afterwards, whole, and the file passes the integrity check. The reading the kill caught
+// is there whole or not at all, and the file holds no others. Several rounds on one file.
 TEST(JournalKill, CommittedReadingsSurviveSigkill) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
   std::mt19937 random(20261214);
   std::map<int, qint64> kept;  // reading number to id
+  std::map<int, qint64> unsaid;  // the same for readings committed just before the child could say so
   int next = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
@@ -58,6 +91,7 @@
     }
     EXPECT_GT(said, 0);
     // The reading being written at the kill may or may not be there; the next round starts after it.
+    const int pending = next;
     next += 1;
 
     JournalStore store;
@@ -66,15 +100,23 @@
     QSqlQuery check(store.database());
     ASSERT_TRUE(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next());
     EXPECT_EQ(check.value(0).toString(), QStringLiteral("ok"));
-    for (const auto& [n, id] : kept) {
-      JournalReading r;
-      ASSERT_TRUE(store.reading(id, r)) << n;
-      const JournalReading expected = testing::KillTestReading(n);
-      EXPECT_EQ(r.question, expected.question);
-      EXPECT_EQ(r.positions.size(), expected.positions.size()) << n;
-      EXPECT_EQ(r.tablePng, expected.tablePng) << n;
-      EXPECT_EQ(r.tags, expected.tags) << n;
-    }
+    // Once the pending reading is there, it has to stay for the later rounds like the others.
+    qint64 pendingId = 0;
+    const FileReport looked = store.findRecordKey(testing::KillTestReading(pending).recordKey, pendingId);
+    ASSERT_TRUE(looked) << looked.message.toStdString();
+    if (pendingId != 0) unsaid[pending] = pendingId;
+    for (const auto& [n, id] : kept) ASSERT_NO_FATAL_FAILURE(ExpectWhole(store, n, id));
+    for (const auto& [n, id] : unsaid) ASSERT_NO_FATAL_FAILURE(ExpectWhole(store, n, id));
+
+    // No other reading is in the file, and the word search finds as many: all have the tag "kill".
+    const qint64 expectedCount = qint64(kept.size() + unsaid.size());
+    JournalFilter filter;
+    qint64 count = 0;
+    ASSERT_TRUE(store.count(filter, count));
+    EXPECT_EQ(count, expectedCount);
+    filter.text = QStringLiteral("kill");
+    ASSERT_TRUE(store.count(filter, count));
+    EXPECT_EQ(count, expectedCount);
   }
   EXPECT_GT(kept.size(), 6u);
 }
